The notification tests for the WebSocket reader are hard to read and to extend. Each hand-built refusal spells out the whole tail of a notification to change one part of it, the cases sit in two lists checked by identical loops, and only a comment claims that the unspoiled text would be accepted. Make each hand-built case show just the part that is wrong, keep the refusals in one list, and have the test itself confirm that the well-formed text is accepted, for both a plain and a failed status. Every text refused today must still be checked.

The refusal test builds its malformed notifications by gluing a tail onto `prefix`, which stops just after the quote that opens the signature. Each case therefore has to supply the signature, the slot, the status and the closing braces, although only one of them is meant to be wrong. In the case for a slot not in shortest form, the interesting characters are `01`, yet the line also carries `abc`, the slot key, the status key, `"Confirmed"` and two braces. The eye has to compare thirteen such tails to find what differs.

That repetition carries a risk as well as noise. The comment above the list asks that each text depart from a good notification in one place, because a second mistake could hide that the first goes unnoticed. With the tail typed by hand, nothing helps an author to keep that rule. A missing comma in a new case makes the reader refuse the text for the wrong reason, and the test stays green.

The comment on `prefix` also states that adding `abc","slot":1,"status":"Confirmed"}}` would make a well-formed notification. The refusals depend on this claim: if `prefix` itself held a typing mistake, all of the cases built on it would be refused and the test would prove nothing. At present the claim is prose only, so I want it to be an assertion.

There is a second layer of duplication in the checking. `cases` and `built` differ in element type, one holding `std::string_view` and the other `std::string`, but their loops have the same body: declare a `signature`, call `parse_transaction_notification`, expect false. The acceptance test declares the same out-parameter again, then checks the result and the signature separately.

For the texts, I add a function that takes the signature, the slot and the status and puts the fixed JSON around them. The signature goes in without quotes, because the quotes belong to the frame around it, while the status is passed as JSON text. The status cannot be quoted by the function, since several cases concern the quoting itself or use an object or a number instead of a string. Each part is inserted exactly as given, so the function never repairs what a case spoils.

I considered deriving the malformed texts from `good` by search and replace, since that text comes from the server's own writer. A replacement that finds nothing would leave the text valid, which the test would at least report, but each case would then need both the fragment to find and its substitute. Three named parts are shorter and show the fault directly. `good` stays the basis of the truncated text and of the one with a trailing space, because those two concern the text as a whole.

For the checks, I wrap the parser in a function that returns `std::optional<std::string_view>`: the signature when the text is accepted, and `std::nullopt` when it is refused. Acceptance then becomes one comparison with the expected signature, which fails both on a refusal and on a wrong signature, so it covers the two present assertions. A refusal becomes a check that the optional is empty. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Two examples show that the texts themselves do not move. Today the slot case is `prefix` plus `abc","slot":01,"status":"Confirmed"}}`; with the parts `abc`, `01` and `"Confirmed"` the result is the same string, and the reader refuses it because the slot has more than one digit and begins with zero. The unclosed object takes slightly more care. Its present tail ends in `{"Failed":"x"}}`, so the status part has to be `{"Failed":"x"` without its own brace, and the two braces of the frame complete the identical text.

The empty parts deserve a look too. The cases for an empty signature and for a missing slot pass an empty `std::string_view`, and appending it adds no characters. The first therefore still yields `"signature":""`, and the second still has the comma directly after `"slot":`. For the case with a field more, the status part is `"Confirmed","extra":1`, which puts the additional member just before the closing braces, as today.

With one list of `std::string`, the truncated text becomes an owned copy made by `good.substr`, and the three literals before it are converted. The extra allocations are irrelevant in a test. The explanation about one departure per text moves inside the list, ahead of the texts it governs, because the first few entries include messages of a different kind altogether, and the rule does not fit those.

Lifetime is the one trap in returning a view. The optional owns no characters, so the text must outlive it. The acceptance test already keeps its text in a named string and says why, and the loops bind a reference to a string that lives for the whole iteration. I state the requirement in the comment on the wrapper so that a later caller does not keep the result of parsing a temporary.

What the test should newly pin down is the baseline: with signature `abc` and slot `1`, both the status `"Confirmed"` and the status `{"Failed":"x"}` must be accepted and give back `abc`. The second matters because two refusals are variations on the object form. The reader's rules allow both, since `abc` is valid Base58, `1` is in shortest form and both statuses have a permitted shape. All the present refusals stay, with the same texts and in the same order, and the reader itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,24 @@
     return record;
 }
 
+// The signature the reader finds in the text, or nothing when it refuses the text. The view points
+// into the text, so the text has to outlive it.
+std::optional<std::string_view> signature_in(std::string_view text) {
+    std::string_view signature;
+    if (!parse_transaction_notification(text, signature)) return std::nullopt;
+    return signature;
+}
+
+// A notification put together from its three parts, each taken exactly as given, so a case can
+// spoil one part and leave the rest well-formed. The signature comes without its quotes; the
+// status is JSON text and brings its own.
+std::string notification_text(std::string_view signature, std::string_view slot, std::string_view status) {
+    std::string text = R"({"jsonrpc":"2.0","method":"transactionNotification","params":{"signature":")";
+    text.append(signature).append(R"(","slot":)").append(slot);
+    text.append(R"(,"status":)").append(status).append("}}");
+    return text;
+}
+
 // Each text comes from the server's own writer rather than from a literal, so a change in the
 // writer's format that the reader does not follow fails here. Slots 0 and UINT64_MAX give the
 // shortest and the longest run of digits.
@@ -46,48 +65,43 @@
         // The text is kept in a named string because the signature is only a view, owning no
         // characters, and is read after the parse returns.
         const std::string text = transaction_notification(record);
-        std::string_view signature;
-        EXPECT_TRUE(parse_transaction_notification(text, signature)) << text;
-        EXPECT_EQ(signature, record.signature) << text;
+        EXPECT_EQ(signature_in(text), record.signature) << text;
     }
 }
 
 TEST(WsReaderNotification, RefusesWhatIsNotANotification) {
     const std::string good = transaction_notification(record_with(StatusConfirmed{}, 42));
-    // The prefix stops just after the quote that opens the signature, so each case supplies the
-    // rest. Adding abc","slot":1,"status":"Confirmed"}} would make a well-formed notification.
-    const std::string prefix = R"({"jsonrpc":"2.0","method":"transactionNotification","params":{"signature":")";
-    const std::string_view cases[] = {
+    const std::string_view confirmed = R"("Confirmed")";
+    // The parts that the built cases share are accepted when none is spoiled, so a refusal below
+    // comes from the part that the case changes.
+    for (const std::string& text :
+         {notification_text("abc", "1", confirmed), notification_text("abc", "1", R"({"Failed":"x"})")}) {
+        EXPECT_EQ(signature_in(text), "abc") << text;
+    }
+    const std::string cases[] = {
         "", R"({"jsonrpc":"2.0","method":"slotNotification","params":{"blockhash":"x","slot":1,"txCount":0}})",
         R"({"jsonrpc":"2.0","id":1,"result":"subscribed"})",
-        std::string_view(good).substr(0, good.size() - 1),  // cut short
+        good.substr(0, good.size() - 1),  // cut short
+        // Each text from here on departs from a good notification in one place, so a text that is
+        // wrongly accepted points at one rule. Keep it so when adding cases: a second mistake could
+        // hide that the first goes unnoticed.
+        good + " ",                                                 // trailing bytes
+        notification_text({}, "1", confirmed),                      // empty signature
+        notification_text("0OIl", "1", confirmed),                  // not Base58
+        notification_text("abc", "01", confirmed),                  // slot not in shortest form
+        notification_text("abc", "-1", confirmed),                  // negative slot
+        notification_text("abc", {}, confirmed),                    // no slot
+        notification_text("abc", "1", R"("Confirmed)"),             // unterminated status
+        notification_text("abc", "1", "\"Con\x01\""),               // raw control character
+        notification_text("abc", "1", R"("bad \q escape")"),        // unknown escape
+        notification_text("abc", "1", R"("\u12G4")"),               // short \u escape
+        notification_text("abc", "1", R"({"Failed":"x")"),          // object not closed
+        notification_text("abc", "1", R"({"Other":"x"})"),          // not the failure shape
+        notification_text("abc", "1", "7"),                         // status not a string
+        notification_text("abc", "1", R"("Confirmed","extra":1)"),  // a field more
     };
-    for (std::string_view text : cases) {
-        std::string_view signature;
-        EXPECT_FALSE(parse_transaction_notification(text, signature)) << text;
-    }
-    // Each text departs from a good notification in one place, so a text that is wrongly accepted
-    // points at one rule. Keep it so when adding cases: a second mistake could hide that the first
-    // goes unnoticed.
-    const std::string built[] = {
-        good + " ",                                                    // trailing bytes
-        prefix + R"(","slot":1,"status":"Confirmed"}})",               // empty signature
-        prefix + R"(0OIl","slot":1,"status":"Confirmed"}})",           // not Base58
-        prefix + R"(abc","slot":01,"status":"Confirmed"}})",           // slot not in shortest form
-        prefix + R"(abc","slot":-1,"status":"Confirmed"}})",           // negative slot
-        prefix + R"(abc","slot":,"status":"Confirmed"}})",             // no slot
-        prefix + R"(abc","slot":1,"status":"Confirmed}})",             // unterminated status
-        prefix + "abc\",\"slot\":1,\"status\":\"Con\x01\"}}",          // raw control character
-        prefix + R"(abc","slot":1,"status":"bad \q escape"}})",        // unknown escape
-        prefix + R"(abc","slot":1,"status":"\u12G4"}})",               // short \u escape
-        prefix + R"(abc","slot":1,"status":{"Failed":"x"}})",          // object not closed
-        prefix + R"(abc","slot":1,"status":{"Other":"x"}}})",          // not the failure shape
-        prefix + R"(abc","slot":1,"status":7}})",                      // status not a string
-        prefix + R"(abc","slot":1,"status":"Confirmed","extra":1}})",  // a field more
-    };
-    for (const std::string& text : built) {
-        std::string_view signature;
-        EXPECT_FALSE(parse_transaction_notification(text, signature)) << text;
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(signature_in(text).has_value()) << text;
     }
 }
 
